The text file tests never call Exists, although TextFiles promises three different answers: true for a file that is there even if it cannot be read, false for a missing one, and a Failure when that cannot be told. A slip in any of these would go unnoticed. Please cover the site files on a real folder, including a file that comes and goes, an unreadable file and a folder that cannot be searched (where the user running the tests is bound by permissions). Cover the in-memory files and the default for stand-ins too.

TextFiles has four operations, and these tests exercise three of them. The block for missing files in the site test checks that Append, Truncate and ReadLines throw, and the in-memory test does the same for its missing path and again under fail_all. Exists appears in neither place, so its contract rests on the comment in the header alone.

That contract is more delicate than it looks, because it has three outcomes. A file that is there gives true whether or not it can be read, a missing file gives false, and a question that cannot be answered gives a Failure. The likely mistakes are to answer by opening the file, which turns an unreadable file into a missing one, or to treat every error as absence, which turns a permission problem into a plain false.

There are also three implementations to hold to it. The site files ask the disk, the in-memory files look in their map, and the base class has a default for stand-ins that deliberately counts an unreadable file as missing. The default and the other two therefore disagree on purpose, and only a test that shows both sides keeps that difference from being tidied away.

For the site files I start with a sequence of states on one TextFiles object: no received folder, a folder without the file, an empty file, a file with content, the file removed, and the file put back. The expected answers are false, false, true, true, false, true. Using one object throughout matters, because a remembered answer would pass a test that asks only once.

After each question I also look at the folder through fs::exists. An implementation that opened the path with O_CREAT could create the very file it was asked about, and the next question would then look correct. At the end Slurp compares the content with the bytes last put there, so a question that emptied the file would show as well.

Take the path "received/missing.txt" in the existing test. Under the present lines the three operations throw, fs::exists says false, and an Exists that wrongly threw or returned true would change nothing. With the new check, Exists must return false for that path. I put it before the look at the folder, so that this look also proves that asking created nothing.

The same test has a good moment for the opposite case. Right after Truncate, Slurp gives an empty string, and the file is still there. An Exists that confused an empty file with a missing one would answer false at that point, so I expect true there, before the next Append.

An unreadable file needs a change of mode. I set "pw/mail.txt" to mode 0 and expect true. Root can still read such a file, and the answer is true for root as well, so this check needs no skip. Where access says that the user really cannot read it, I also expect ReadLines to throw, which shows that the two calls differ on the same file.

The case that cannot be told needs a folder without search permission. With mode 0 on pw, looking up any name inside it fails with a permission error, so neither true nor false is honest. I ask about a file that is there and about one that is not, and both must throw, because the caller has no way to tell them apart. Once the mode is 0700 again, the same object must answer true and false.

Root passes through a closed folder, so that test cannot run for every user. Instead of comparing geteuid with 0, I probe with access on the file inside. If the probe succeeds, the permission does not bind this user, whatever the reason, and the test skips with a message. This also covers a process that is not root but holds the capability to ignore permissions.

The closed folder brings a cleanup problem. ScratchFolder removes everything it holds and ignores errors, so a folder left at mode 0 would stay behind for an ordinary user. A small local struct restores the mode in its destructor. It is declared after the ScratchFolder and is therefore destroyed first, including when the test skips or an ASSERT returns early.

For the default I need a class that does not override Exists, and InMemoryTextFiles does override it. I write a stand-in that forwards the three abstract operations to an InMemoryTextFiles and leaves Exists to the base class. It counts calls to Truncate and Append, so the test can also require that asking changes nothing. The override of Append takes a std::string_view, so I include that header directly.

With fail_all set, the stand-in shows the difference with concrete values. The map holds "log" with the content "a\r\n", and ReadLines throws. The default Exists must answer false, while Exists on the in-memory files inside it must throw for the same path. Before fail_all is set, "log" and an empty file must both give true and "missing" must give false.

In the existing in-memory test, "log" is empty after Truncate, so it must still exist, and "missing" must not. The check that the map has no entry for "missing" then also guards against a lookup that inserts one. Under fail_all I ask for both paths, since the header says that every call throws. I do not pin the text of a Failure from Exists, because the header promises only the type.

@@ -5,7 +5,9 @@
  * under injected write failures and on a real full disk. Each site test makes its own
  * ScratchFolder and a fresh TextFiles. The failure tests pass a WriteFunction in place of
  * write(2), so partial and failing writes happen in a fixed order. Read lines are compared as
- * UTF-16 strings, and file contents byte for byte through Slurp.
+ * UTF-16 strings, and file contents byte for byte through Slurp. Exists is checked for all three
+ * of its outcomes (there, missing, cannot be told), on the site files, on the in-memory files and
+ * on a stand-in that inherits the default.
  */
 #include "platform/text_files.h"
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -139,6 +142,8 @@
   EXPECT_EQ(Slurp(log), std::string("old\r\none\r\n\0two\r\n", 16));
   files->Truncate("received/worqlet.txt");
   EXPECT_EQ(Slurp(log), "");
+  // An emptied file is still there.
+  EXPECT_TRUE(files->Exists("received/worqlet.txt"));
   files->Append("received/worqlet.txt", "three\r\n");
   EXPECT_EQ(Slurp(log), "three\r\n");
 
@@ -146,6 +151,8 @@
   EXPECT_THROW(files->Append("received/missing.txt", "x"), Failure);
   EXPECT_THROW(files->Truncate("received/missing.txt"), Failure);
   EXPECT_THROW(files->ReadLines("received/missing.txt", 1), Failure);
+  // Asking is no failure, and the check below shows that it creates nothing either.
+  EXPECT_FALSE(files->Exists("received/missing.txt"));
   // A throw could still come after a file was created, so the folder itself is checked.
   EXPECT_FALSE(fs::exists(home.path() + "/received/missing.txt"));
 }
@@ -178,6 +185,76 @@
           << c.name << ": " << failure.what();
     }
   }
+}
+
+// One TextFiles is asked after every step, so an answer remembered from an earlier step would
+// show. The steps build on each other and must stay in this order.
+TEST(SiteTextFilesTest, ExistsFollowsTheDisk) {
+  ScratchFolder home;
+  const std::string log = home.path() + "/received/worqlet.txt";
+  auto files = NewSiteTextFiles(home.path());
+  struct Step {
+    const char* name;
+    std::function<void()> prepare;
+    bool expected;
+  };
+  const std::vector<Step> steps = {
+      {"no folder yet", [] {}, false},
+      {"a folder without the file",
+       [&] { fs::create_directories(home.path() + "/received"); }, false},
+      {"an empty file", [&] { Put(log, ""); }, true},
+      {"a file with content", [&] { Put(log, "9:00:00\r\n"); }, true},
+      {"the file removed", [&] { fs::remove(log); }, false},
+      {"the file put back", [&] { Put(log, "one\r\n"); }, true},
+  };
+  for (const Step& step : steps) {
+    step.prepare();
+    EXPECT_EQ(files->Exists("received/worqlet.txt"), step.expected)
+        << step.name;
+    // Asking must neither create the file nor remove it.
+    EXPECT_EQ(fs::exists(log), step.expected) << step.name;
+  }
+  EXPECT_EQ(Slurp(log), "one\r\n");
+}
+
+TEST(SiteTextFilesTest, ExistsSeesAFileThatCannotBeRead) {
+  ScratchFolder home;
+  const std::string mail = home.path() + "/pw/mail.txt";
+  Put(mail, "a\r\n");
+  ASSERT_EQ(::chmod(mail.c_str(), 0), 0);
+  auto files = NewSiteTextFiles(home.path());
+  EXPECT_TRUE(files->Exists("pw/mail.txt"));
+  // Root can read the file in spite of its mode, so the contrast with ReadLines is checked only
+  // where the mode binds.
+  if (::access(mail.c_str(), R_OK) != 0) {
+    EXPECT_THROW(files->ReadLines("pw/mail.txt", 1), Failure);
+  }
+}
+
+// In a folder that cannot be searched, a file that is there and one that is missing look the same,
+// so both questions must fail instead of being answered with a guess.
+TEST(SiteTextFilesTest, ExistsThrowsWhenItCannotTell) {
+  ScratchFolder home;
+  const std::string folder = home.path() + "/pw";
+  const std::string mail = folder + "/mail.txt";
+  Put(mail, "a\r\n");
+  // Opens the folder again on any exit from the test, before ScratchFolder removes it.
+  struct Reopen {
+    std::string path;
+    ~Reopen() { ::chmod(path.c_str(), 0700); }
+  } reopen{folder};
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  if (::access(mail.c_str(), F_OK) == 0)
+    GTEST_SKIP() << "this user can search any folder";
+
+  auto files = NewSiteTextFiles(home.path());
+  EXPECT_THROW(files->Exists("pw/mail.txt"), Failure);
+  EXPECT_THROW(files->Exists("pw/missing.txt"), Failure);
+
+  // With the folder open again, the same object can tell the two apart.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(files->Exists("pw/mail.txt"));
+  EXPECT_FALSE(files->Exists("pw/missing.txt"));
 }
 
 // Each listed path is absolute, climbs out through "..", or is empty, and all three operations
@@ -441,6 +518,44 @@
   EXPECT_EQ(Slurp(log), before + record);
 }
 
+// Overrides only what TextFiles leaves abstract, so Exists is the default of the base class. The
+// calls go to in-memory files, and those that would change a file are counted.
+class StandInTextFiles : public TextFiles {
+ public:
+  InMemoryTextFiles memory;
+  int changes = 0;
+
+  std::vector<std::u16string> ReadLines(const std::string& path,
+                                        size_t max_lines) override {
+    return memory.ReadLines(path, max_lines);
+  }
+  void Truncate(const std::string& path) override {
+    ++changes;
+    memory.Truncate(path);
+  }
+  void Append(const std::string& path, std::string_view bytes) override {
+    ++changes;
+    memory.Append(path, bytes);
+  }
+};
+
+TEST(StandInTextFilesTest, ExistsCountsAnUnreadableFileAsMissing) {
+  StandInTextFiles files;
+  files.memory.files["log"] = "a\r\n";
+  files.memory.files["empty"] = "";
+  EXPECT_TRUE(files.Exists("log"));
+  EXPECT_TRUE(files.Exists("empty"));
+  EXPECT_FALSE(files.Exists("missing"));
+
+  // The default answers false where the in-memory files' own Exists throws.
+  files.memory.fail_all = true;
+  EXPECT_FALSE(files.Exists("log"));
+  EXPECT_THROW(files.memory.Exists("log"), Failure);
+
+  EXPECT_EQ(files.changes, 0);
+  EXPECT_EQ(files.memory.files["log"], "a\r\n");
+}
+
 // The in-memory files keep the same rules: Append and Truncate never create a file, and with
 // fail_all every call throws without touching the stored content.
 TEST(InMemoryTextFilesTest, MissingFilesAndFailuresOnDemand) {
@@ -453,12 +568,17 @@
   EXPECT_THROW(files.Append("missing", "x"), Failure);
   EXPECT_THROW(files.Truncate("missing"), Failure);
   EXPECT_THROW(files.ReadLines("missing", 1), Failure);
+  // The log is empty by now, which is not the same as missing.
+  EXPECT_TRUE(files.Exists("log"));
+  EXPECT_FALSE(files.Exists("missing"));
   EXPECT_EQ(files.files.count("missing"), 0u);
 
   files.fail_all = true;
   EXPECT_THROW(files.Append("log", "x"), Failure);
   EXPECT_THROW(files.Truncate("log"), Failure);
   EXPECT_THROW(files.ReadLines("log", 1), Failure);
+  EXPECT_THROW(files.Exists("log"), Failure);
+  EXPECT_THROW(files.Exists("missing"), Failure);
   EXPECT_EQ(files.files["log"], "");
 }
 
